Reading a skin picture from disk currently happens while the image store's mutex is held, and so does the call that asks for the current skin name. A plug-in thread that registers or releases a picture therefore waits for the UI thread's file decode, and a skin-name callback that queries the store deadlocks.

File reading, the skin-name callback, tiled fills and the freeing of pictures in Release and UnloadImages should happen without that mutex. A picture whose read was overtaken by UnloadImages or LoadImage must not be kept: it is read again, which asks for the skin name again.

The store lets plug-in threads call Register and Release while the UI thread draws, and one mutex serialises all of that. The mutex is meant to guard the entries, which are a pointer, a name and a count. Today it also covers much slower work, because LoadLocked runs from start to end with the lock held. That includes calling skinName, building the path, constructing a CBitmap from the file and, when that gives no handle, constructing a second one from the default skin.

The first cost is waiting. Suppose the UI thread draws an id whose bitmap is still null. Picture calls LoadLocked, which decodes one or two files, and a plug-in thread that only wants to decrement a refCount from 2 to 1 blocks until the decode ends. The second cost is a callback under a lock. skinName is a caller-supplied function, std::mutex is not recursive, and a source that asks the store for anything, even its count, blocks on the mutex its own thread holds.

The header promises that Picture is called under the lock, and its callers rely on the returned pointer staying valid until they unlock. I want to keep that contract. So LoadLocked is still entered and left with the mutex held, and gives it up only around the read. That way Draw and DrawRect do not need a separate step to prepare the picture before they lock.

Releasing a mutex in the middle of a function that runs under someone else's lock_guard is only safe if it is always taken again. If the skin-name source or an allocation throws while the mutex is free, the guard would unlock a mutex that its thread does not hold, which is undefined behaviour. A small scope class, UnlockedScope, unlocks in its constructor and locks in its destructor, so the guard finds the mutex held on the exceptional path too. In that case the entry keeps whatever bitmap it had, because storing comes after the read.

The read itself moves into a free function, ReadPicture, which takes the skin-name source and the file name and touches no entry. The selection rule stays as it is: the current skin first, then the default skin's file if the first gave no handle and the fallback path is neither empty nor the same path. A CBitmap without a handle is still returned and stored, so a missing picture is not looked up on every draw. With unique_ptr, the first bitmap is also freed if constructing the second one throws.

Opening the lock creates a race that cannot happen today. A read can begin under one skin, the skin can change, UnloadImages can clear the entries, and then the old read finishes and stores the former skin's picture. Nothing would replace it until the next reload. The store needs a way to notice that a read has been overtaken.

I use a counter, reloadRequests, which UnloadImages and LoadImage increment under the lock. LoadLocked remembers its value before unlocking and compares it after locking again. Comparing skin names instead would miss a reload requested under the same name, for example because the files changed. A counter per store would be the natural place, but the class declaration is outside this change, so the counter is shared by all stores in the program and is atomic, since each store has its own mutex. The price is that a reload in one store can make another store repeat a read it did not need to repeat, which is harmless.

Here is an example with values. Thread one draws an id whose bitmap is null while reloadRequests is 7 and the skin name is "A". Today it holds the mutex through the read of A's file, UnloadImages waits, and afterwards A's picture is deleted. With the new code it records 7 and unlocks. The skin becomes "B" and UnloadImages raises the counter to 8 without waiting for the read. Thread one locks again, finds that 7 differs from 8, and reads once more, so skinName now answers "B". That picture is stored and drawn. Without the comparison, A's picture would have stayed in the entry.

LoadImage needs the increment as well. Two explicit reloads of the same id can overlap, and the one that started first could finish last and overwrite the newer picture with an older one. Because the later call raises the counter, the earlier one sees the difference and reads again. An id that Entry does not know returns before the increment, so it disturbs nobody. Two lazy loads of the same entry may both read the file, and the second then replaces the first's equal bitmap under the lock. I accept that duplicate work, since drawing belongs to the UI thread and the overlap should be rare. The alternative is a wait list for reads in progress.

Release can also arrive during a read. It finds a null bitmap, sets refCount to 0 and returns at once, and the read then stores its picture in an entry with no references. That is the same state a draw just after the release gives today, because Picture does not look at the count. After LoadLocked returns, the lock is held and the bitmap is not null, so the dereference in Picture remains safe. I must not unlock again after storing, for instance to delete the replaced bitmap, because a Release in that gap could clear the pointer. The replaced bitmap is therefore deleted under the lock.

Release and UnloadImages have no such constraint. They can take the pointers out of the entries under the lock and let a local declared before the guard delete them, since locals are destroyed in reverse order and the guard goes first. UnloadImages reserves its vector before it clears anything, so a failed allocation leaves every entry as it was. Once a pointer has left its entry under the mutex, no draw can reach it.

Drawing splits into two cases. A stretched blit reads the stored bitmap directly, and a plug-in's last Release could free it, so it stays under the lock, as does the blit in Draw. I considered selecting the bitmap under the lock and blitting after it. However, the drawing layer refuses a bitmap that is already selected into another context, so two overlapping draws of one picture could lose one of them. A tiled fill is different: CreatePatternBrush makes a brush that tiles its own copy, and the bitmap may be deleted afterwards. DrawRect therefore holds the lock only until the brush exists and runs FillRect after it.

Someone who supplies the skin-name source will notice two things. It runs without the store's lock, and it can be asked more than once for one load when a reload comes in between. It could also be called from two threads at once if two threads load pictures. As far as I know drawing happens on the UI thread, so this probably does not arise in the program, but it still has to be checked that the source and the path helpers tolerate it.

Tests should pin down the locking and the overtaken read. A source that calls GetCount on the store must return from GetImageSize instead of hanging. A source that blocks on its first call lets a second thread run Register and Release to completion meanwhile. For the race, the source answers one skin on its first call, another thread calls UnloadImages before that call returns, and the source answers a second skin afterwards. The size reported must be that of the second skin's picture, and the source must have been asked twice. A source that throws once should leave the store usable, with the next query loading normally.

@@ -2,7 +2,10 @@
  * Keeps one entry per picture id and loads its bitmap lazily on first draw or size query. It tries
  * the current skin first and falls back to the default skin's copy. Register and Release count
  * references by file name; at zero, only the bitmap is dropped and the slot stays. Every public
- * call takes the one mutex, and Picture and LoadLocked assume it is already held. Drawing goes
+ * call takes the one mutex, and Picture and LoadLocked assume it is already held. LoadLocked lets
+ * go of it while the skin name is asked and the files are read, and holds it again on return, so
+ * the plug-ins' threads do not wait for a decode. A read overtaken by a reload is repeated. Release
+ * and UnloadImages delete the bitmaps after the mutex is released. Drawing goes
  * through a temporary memory context and AlphaBlend with per-pixel alpha.
  */
 #include "CYolWMSkins_ImageManager.h"
@@ -12,9 +15,51 @@
 #include "Shell/ShellScreen.h"
 #include "SkinImages.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Skins {
 
 namespace {
+
+// Raised by every LoadImage and UnloadImages, under the lock of the store concerned. A read that
+// began at another value may hold the former skin's picture. All stores share the counter, so a
+// reload in one can at worst make another repeat a read.
+std::atomic<unsigned> reloadRequests{0};
+
+// Gives up a held mutex for one scope and takes it again at the end, also when the scope is left
+// by an exception, so that the caller's lock_guard always finds it held.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::mutex& mutex) : held(mutex) { held.unlock(); }
+    ~UnlockedScope() { held.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::mutex& held;
+};
+
+// A picture the chosen skin lacks, or cannot give, is the default skin's:
+// a skin made before a picture was added, or one that only changes a few,
+// still shows every status and mark. Never null: a picture that neither skin
+// can give is a CBitmap without a handle. Touches no entry; call it without
+// the store's lock.
+std::unique_ptr<CYolWMSkins_ImageManager::CBitmap> ReadPicture(
+    const CYolWMSkins_ImageManager::SkinNameSource& skinName, const CYolString& fileName) {
+    // An empty skin-name source gives an empty folder name.
+    const CYolString path = GetSkinFilePath(skinName ? skinName() : CYolString(), fileName);
+    auto bitmap = std::make_unique<CYolWMSkins_ImageManager::CBitmap>(path);
+    if (bitmap->GetHandle() != nullptr)
+        return bitmap;
+    // The fallback is not tried when it is the same path.
+    const CYolString fallback = GetDefaultSkinFilePath(fileName);
+    if (!fallback.IsEmpty() && fallback != path)
+        bitmap = std::make_unique<CYolWMSkins_ImageManager::CBitmap>(fallback);
+    return bitmap;
+}
 
 // Selects a bitmap into a memory context for one blit and lets go of both.
 class SourceDC {
@@ -118,49 +163,63 @@
 }
 
 void CYolWMSkins_ImageManager::Release(int id) {
+    // Declared before the guard, so the bitmap is deleted after the lock is released.
+    std::unique_ptr<CBitmap> dropped;
     std::lock_guard<std::mutex> guard(lock);
     CImage* image = Entry(id);
     // Once the count reaches zero it is held there and the bitmap is freed, so further releases do
     // nothing.
     if (image == nullptr || --image->refCount > 0)
         return;
-    delete image->bitmap;
+    dropped.reset(image->bitmap);
     image->bitmap = nullptr;
     image->refCount = 0;
 }
 
-// A picture the chosen skin lacks, or cannot give, is the default skin's:
-// a skin made before a picture was added, or one that only changes a few,
-// still shows every status and mark.
+// Entered and left with the lock held, but without it during the read. The entry itself stays
+// valid meanwhile, as entries are never removed while the store lives.
 void CYolWMSkins_ImageManager::LoadLocked(CImage& image, int id) {
     const CYolString fileName = id < SKIN_IMG_COUNT ? CYolString(GetSkinImageFileName(id)) : image.fileName;
-    // An empty skin-name source gives an empty folder name.
-    const CYolString path = GetSkinFilePath(skinName ? skinName() : CYolString(), fileName);
-    auto* bitmap = new CBitmap(path);
-    // The fallback is tried only when the current skin failed, and not when it is the same path. A
-    // failed CBitmap is still stored, so Picture does not retry it.
-    const CYolString fallback = bitmap->GetHandle() == nullptr ? GetDefaultSkinFilePath(fileName) : CYolString();
-    if (!fallback.IsEmpty() && fallback != path) {
-        delete bitmap;
-        bitmap = new CBitmap(fallback);
-    }
+    std::unique_ptr<CBitmap> bitmap;
+    unsigned begun = 0;
+    do {
+        begun = reloadRequests;
+        UnlockedScope unlocked(lock);
+        bitmap = ReadPicture(skinName, fileName);
+        // The lock is held again when the condition is evaluated.
+    } while (begun != reloadRequests);
+    // A failed CBitmap is still stored, so Picture does not retry it. The replaced one is deleted
+    // under the lock: unlocking again here would let a Release clear the entry before Picture
+    // uses it.
     delete image.bitmap;
-    image.bitmap = bitmap;
+    image.bitmap = bitmap.release();
 }
 
 // Reloads even a loaded picture, for example after the skin changes.
 void CYolWMSkins_ImageManager::LoadImage(int id) {
     std::lock_guard<std::mutex> guard(lock);
-    if (CImage* image = Entry(id))
-        LoadLocked(*image, id);
+    CImage* image = Entry(id);
+    if (image == nullptr)
+        return;
+    // An older read still under way must not replace this one's picture.
+    ++reloadRequests;
+    LoadLocked(*image, id);
 }
 
 // Entries and counts stay; the next use loads every picture again, including ones remembered as
 // missing.
 void CYolWMSkins_ImageManager::UnloadImages() {
-    std::lock_guard<std::mutex> guard(lock);
+    // Declared before the guard, so the bitmaps are deleted after the lock is released.
+    std::vector<std::unique_ptr<CBitmap>> dropped;
+    std::lock_guard<std::mutex> guard(lock);
+    // Room for all of them first: a failed allocation then leaves every entry as it was.
+    dropped.reserve(static_cast<std::size_t>(images.Count()));
+    // Reads under way start over, so none of them stores the former skin's picture.
+    ++reloadRequests;
     for (CImage* image : images) {
-        delete image->bitmap;
+        if (image->bitmap == nullptr)
+            continue;
+        dropped.emplace_back(image->bitmap);
         image->bitmap = nullptr;
     }
 }
@@ -169,6 +228,8 @@
     CImage* image = Entry(id);
     if (image == nullptr)
         return nullptr;
+    // LoadLocked ends with a bitmap stored and the lock held, so the pointer returned here stays
+    // good until the caller unlocks.
     if (image->bitmap == nullptr)
         LoadLocked(*image, id);
     // A stored bitmap without a handle is reported as no picture.
@@ -177,21 +238,26 @@
 
 void CYolWMSkins_ImageManager::Draw(int id, HDC dc, const POINT& at, int alpha) {
     std::lock_guard<std::mutex> guard(lock);
+    // The blit reads the stored bitmap, which a plug-in's Release could free, so it stays locked.
     if (const CBitmap* bitmap = Picture(id))
         BlendInto(dc, at.x, at.y, Platform::ScaleX(16), Platform::ScaleY(16), *bitmap, alpha);
 }
 
 void CYolWMSkins_ImageManager::DrawRect(int id, HDC dc, int left, int top, int right, int bottom, bool stretch,
                                         int alpha) {
-    std::lock_guard<std::mutex> guard(lock);
-    const CBitmap* bitmap = Picture(id);
-    if (bitmap == nullptr)
-        return;
-    if (stretch) {
-        BlendInto(dc, left, top, right - left, bottom - top, *bitmap, alpha);
-        return;
-    }
-    HBRUSH brush = CreatePatternBrush(bitmap->GetHandle());
+    HBRUSH brush = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const CBitmap* bitmap = Picture(id);
+        if (bitmap == nullptr)
+            return;
+        if (stretch) {
+            BlendInto(dc, left, top, right - left, bottom - top, *bitmap, alpha);
+            return;
+        }
+        // The brush tiles its own copy of the bitmap, so the fill below needs no lock.
+        brush = CreatePatternBrush(bitmap->GetHandle());
+    }
     if (brush == nullptr)
         return;
     const RECT area{left, top, right, bottom};
